When Qt's Japanese translation file is not installed, the message boxes of an otherwise Japanese program show English buttons. A box with a Japanese question then offers "Retry" and "Cancel", and the user has to match the two languages at the moment something has gone wrong. The buttons that the program's message boxes use should read in Japanese in that case too, whether or not the desktop's Qt theme puts a mnemonic into "Cancel". Where the translation file is found, Qt's texts should come from it exactly as they do today.

At start-up the program makes a `QTranslator`, asks it to load `qtbase_ja` from the folder that `QLibraryInfo` gives for translations, and installs it when the load succeeds. There is no other branch. When `load` returns false, nothing is installed, and the comment above the code says what follows: Qt's texts stay English. The file is often packaged apart from the Qt libraries, so a system that runs the program perfectly well can probably still lack it.

Among Qt's own texts, the message box buttons matter most. The program's boxes have Japanese texts, for instance the one that says no secure random source is available, and the `mb` styles allow five buttons: OK, Cancel, Abort, Retry and Ignore. They appear when the user has to decide something, which is a poor moment for a second language. That set is small and fixed, so the program can carry the words itself.

Qt looks up the text of a standard button through the installed translators, using a context and the English source text. The general platform theme asks in the context `QPlatformTheme` with sources such as "Retry" and "Cancel". The theme for GNOME-like desktops asks in `QGnomeTheme` and writes "&Cancel" with a mnemonic. A small subclass of `QTranslator` that answers for these two contexts therefore reaches the buttons at the point where the file's translation would have reached them. A desktop theme plugin that brings its own catalogue does not ask here and is unaffected.

I could instead set the button texts wherever a `QMessageBox` is built. That would override the file's translation where it is present, and it would put language handling into the message box class, while start-up already owns the choice of Qt's language. Searching more folders for `qtbase_ja` does not help either when the file is not on the machine at all. Shipping a compiled translation as a resource would work, but it needs build changes for what amounts to four words.

The built-in translation goes into an `else` branch, so it is installed only when the load fails. Installing it always, beneath the file's translation, would also work, because Qt asks the most recently installed translator first. It could then fill gaps in an incomplete file, however, and so change what a system with the file shows. With the `else` branch, that path through the code stays exactly as it is.

Take a box of style `mb::kRetryCancel`, which is 5, on a system without the file and with Qt's general theme. Under the present lines `load` returns false, no translator is installed, and the buttons read "Retry" and "Cancel". Under the new lines `ButtonTranslation` is installed, the lookups in `QPlatformTheme` find both sources in `kButtonTexts`, and the buttons read "再試行" and "キャンセル".

On a GNOME-like theme the same Cancel button is looked up as "&Cancel" in `QGnomeTheme`. Today it stays "&Cancel", shown as Cancel with an underlined letter. With the table it becomes "キャンセル(&C)", the usual Japanese form with the mnemonic in brackets after the word, so the keyboard shortcut survives. This is why Cancel has two rows. OK has none, because the word is the same in both languages and falling through to the source text is already right.

Two details of `QTranslator` need care. Its `isEmpty` reports true when no file has been loaded, and `installTranslator` treats an empty translator as a failed installation and sends no language change event. The subclass overrides it to return false, since it does have texts. Also, `translate` has to return a null `QString` for whatever it does not know, because Qt takes a null result as the sign to go on to the next translator and finally to the source text. An empty string that is not null would blank out unrelated labels.

The context and source are compared with `qstrcmp`, which accepts null pointers, so a lookup with a null context is simply a mismatch. Restricting the match to the two theme contexts keeps a word like "Ignore" in some other part of Qt from being translated out of place. The remaining Qt texts, such as the labels of Qt's own file dialog, stay English without the file. A Cancel button there that comes from the theme does turn Japanese, and I accept that mixture. The comment in `main` has to say this precisely, because its present wording would become false.

The object lives in `main` next to `qtTranslation`, after the application object and before `startupMessages`. The error box that `SecureRandomAvailable` may show is therefore already covered. The destructor of `QTranslator` removes it from the application, as it does for the existing one, so there is nothing to clean up. The class declares no signals or slots, needs no `Q_OBJECT`, and so asks nothing of the meta-object compiler.

A test should start the program with a translations folder that lacks `qtbase_ja` and check that a Retry and Cancel box has Japanese buttons, under the general theme and under the GNOME one. It should also pin down that a source outside the table, or a known word in another context, gives a null string. With the file present, the texts should still be the file's own.

@@ -1,12 +1,15 @@
-// The program's entry point: single-instance check, the settings file's path and section,
-// then the windows.
+// The program's entry point: single-instance check, Qt's own texts in Japanese, the settings
+// file's path and section, then the windows.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include "app/Activation.h"
@@ -36,6 +39,47 @@
   if (!g_socketPath.isEmpty()) ::unlink(g_socketPath.constData());
   if (!g_lockPath.isEmpty()) ::unlink(g_lockPath.constData());
 }
+
+// A button's text as Qt's source has it, and the Japanese for it.
+struct ButtonText {
+  const char* source;
+  const char* japanese;
+};
+
+// The buttons of the program's message boxes (glyphmint::mb). "OK" is left out, being the same
+// in both languages. "Cancel" comes with a mnemonic from some themes; Japanese puts it in
+// brackets after the word.
+constexpr std::array<ButtonText, 5> kButtonTexts = {{
+    {"Cancel", "キャンセル"},
+    {"&Cancel", "キャンセル(&C)"},
+    {"Abort", "中止"},
+    {"Retry", "再試行"},
+    {"Ignore", "無視"},
+}};
+
+// Stands in for Qt's Japanese translation where that is not installed: translates the buttons
+// above and leaves every other text to Qt.
+class ButtonTranslation final : public QTranslator {
+ public:
+  // Qt takes a translator that has loaded no file for an empty one; this one has its texts.
+  bool isEmpty() const override { return false; }
+
+  // A null string tells Qt that there is no translation here.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!IsThemeContext(context)) return QString();
+    for (const ButtonText& text : kButtonTexts) {
+      if (qstrcmp(sourceText, text.source) == 0) return QString::fromUtf8(text.japanese);
+    }
+    return QString();
+  }
+
+ private:
+  // The contexts in which Qt's platform themes look up the texts of standard buttons.
+  static bool IsThemeContext(const char* context) {
+    return qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0;
+  }
+};
 
 }  // namespace
 
@@ -72,11 +116,15 @@
   if (!guard.TryBecomePrimary()) return guard.HandedOver() ? 0 : 1;
 
   // Qt's own texts (standard buttons, the file dialog) in Japanese like the rest of the
-  // program; without the translation they stay English.
+  // program; without the translation the buttons in kButtonTexts are still Japanese, and the
+  // other texts stay English.
   QTranslator qtTranslation;
+  ButtonTranslation buttonTranslation;
   if (qtTranslation.load(QStringLiteral("qtbase_ja"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(&qtTranslation);
+  } else {
+    QCoreApplication::installTranslator(&buttonTranslation);
   }
 
   glyphmint::QtMessageBox startupMessages;
